The shared key lookups can disagree with the key table. When more than eight keys are bound to Turbo, the ones after the eighth do nothing when held. When a lookup happens while the key table's generation is 0, the caches count as current although nothing has been read: F7 and F8 get no fallback command, and Tab does not give turbo, even though no key is bound to those commands. Every key bound to Turbo should work, and the first lookup should read the table whatever its generation is, because players expect the bindings they configure to take effect.

The key lookups of the frame loop do not ask the key table on every call. They go through refresh_key_caches, which compares a stored generation with KeyMapGeneration and reads the table again when the two differ. Keeping such caches is sensible, since game_turbo_held is part of the loop's turbo decision. What goes wrong is what the caches can hold and how they decide that they are up to date.

The first fault is the fixed array s_turbo_keys, which has kTurboKeysMax entries, that is 8. KeyCodesForCommand returns the full number of bindings and stores only as many codes as the capacity allows. The present code then clamps s_turbo_count to 8, which is memory-safe but drops the remaining bindings without a word. The contract of game_turbo_held is to tell whether a key bound to Turbo is held, with no mention of a limit, and the Turbo row accepts any number of tokens.

The second fault is that s_keys_generation starts at 0 and that 0 also has to mean "nothing read yet". If KeyMapGeneration returns 0 at the first lookup, the comparison succeeds and the function returns at once. The bound flags then keep their initial -1 and s_turbo_count stays 0. The header promises only that the generation changes whenever the table does, so it rules out no starting value. It is probably 0 until the table is first filled, but I still have to check that.

The results in that state are wrong in two ways. game_key_fallback passes -1 on as the bound state, and game_unbound_fallback probably tests its arguments as plain truth values, so -1 counts as "bound" and neither F7 nor F8 gets its fallback. game_turbo_held loops over zero keys and returns 0 even while Tab is down, although Tab is meant to stand in when no key is bound.

Take nine keys bound to Turbo in this order: Tab, T, Y, U, I, O, P, G and H. Today KeyCodesForCommand returns 9, the array receives the codes from Tab to G, and the count is clamped to 8. Holding H makes the loop check eight codes and return 0. With storage sized by the count there are nine codes, the last of them is 0x68 for H, and the same call returns 1.

Now take a generation of 0 with an empty table and Tab held. Today game_turbo_held refreshes nothing, loops zero times and returns 0. In the new version the caches are not marked as filled, so the table is read, no Turbo binding is found, Tab is stored as the single code, and the call returns 1. For F7 the stored menu state becomes false instead of -1, so the fallback can answer with kCmdSaveStateMenu.

For the first fault I could simply raise kTurboKeysMax. That only moves the limit, and to be sure of every binding it would have to match kKeyMapMaxEntries, which is 10240. A std::vector sized by the count has no limit of its own and takes only the memory the bindings need. It allocates only when the caches are filled, so a frame that finds them current allocates nothing.

For the second fault I could start the stored generation at another special value, such as UINT32_MAX. That repeats the mistake with a less likely number, because the header reserves no value as invalid. The file already has the right pattern next to these caches: s_player_src_read is a separate flag precisely because 0 is a valid source. I use the same idea here, with a filled flag that has to be set before the generation comparison counts.

Since the flag, the generation and the values belong together, I put them in one small struct, KeyCaches. The refresh function becomes current_key_caches and returns a const reference, so each lookup obtains the values from the call that brings them up to date. The bound states become bool, because the third state, -1, existed only for caches that had not been read. Converting them to the int parameters of game_unbound_fallback gives 0 or 1, as its callers use already.

Reading the Turbo codes moves into a helper, turbo_key_codes. It asks KeyCodesForCommand for the count with a null buffer, which the header allows, and then calls it again with a buffer of that size. Without any binding it returns a list holding only the plain Tab code. The list is therefore never empty after a fill, and game_turbo_scancode can take front() safely.

game_turbo_scancode keeps its meaning: it still takes the first bound key, ignores its modifiers and falls back to SDL_SCANCODE_TAB when that key has no scancode. game_turbo_held still passes each code and the modifiers to game_key_code_held. For a table with one to eight Turbo keys and a nonzero generation, both return what they return today. The early exit for keys other than F7 and F8 also stays ahead of any cache work.

The order inside the refresh deserves care too. I read the generation once, fill the values, and only then store the generation and set the flag. The vector can in principle fail to allocate, and with this order a failed fill never leaves the caches marked as current. The next lookup then simply tries again.

game_input_reset_caches_for_tests has to follow, because it currently sets the generation to 0 and relies on that number meaning "forgotten". It also leaves the contents of s_turbo_keys in place, so an old first key could survive the reset if the table's generation were 0. Assigning a fresh KeyCaches clears the flag, the values and the key list together. The opening comment also needs a small correction, since the caches are now filled at the first lookup as well as after a generation change.

A test should bind nine keys to Turbo, hold only the ninth and expect game_turbo_held to return 1, with the same check for the first key and for a ninth key that needs a modifier. Another should reset the caches while the table is empty and expect Tab to count as turbo and F7 and F8 to give their fallback commands. A third should change the bindings after a lookup and expect the new keys to count and the old ones to stop, so that the generation check stays covered.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "game/config_scanner.h"
 #include "game/key_bindings.h"
@@ -19,8 +20,9 @@
 // Reduces gamepads, keyboard and scripted input to 12-bit pad words and answers the frame loop's
 // questions about held keys. game_open_pads fills the two slots and game_pad_map_load the button
 // map; read_gamepad combines both into a word, which game_rewind_gesture_held then compares with
-// the gesture set up earlier. Key lookups share caches that are refilled when the key table's
-// generation changes, and game_input_reload rereads the bindings and sources from their files.
+// the gesture set up earlier. Key lookups share caches that are filled at the first lookup and
+// again whenever the key table's generation changes, and game_input_reload rereads the bindings
+// and sources from their files.
 SDL_Gamepad* g_game_pads[2] = {nullptr, nullptr};
 // Indexed by control, giving the bit in the input word: Up (index 0) is bit 4, A (index 6) bit 8
 // and B (index 7) bit 0.
@@ -65,12 +67,18 @@
                               {"left", 6},  {"right", 7}, {"a", 8},      {"x", 9},     {"l", 10},  {"r", 11}};
 
 // Caches of what the key table binds, kept while its generation lasts.
-constexpr int kTurboKeysMax = 8;
-uint32_t s_keys_generation = 0;
-int s_menu_bound = -1;
-int s_rewind_bound = -1;
-uint16_t s_turbo_keys[kTurboKeysMax];
-int s_turbo_count = 0;
+struct KeyCaches {
+  // Set once the other fields were read from the table. The generation cannot tell that by itself,
+  // because any number, 0 included, may be the table's current one.
+  bool filled = false;
+  uint32_t generation = 0;
+  bool menu_bound = false;
+  bool rewind_bound = false;
+  // Every key code bound to Turbo, in the order of the bindings, or Tab alone when there is none:
+  // never empty once filled.
+  std::vector<uint16_t> turbo_keys;
+};
+KeyCaches s_key_caches;
 int s_player_src[2] = {0, 0};
 // A separate flag is needed because 0 is a valid source and cannot also mean "not read yet".
 bool s_player_src_read[2] = {false, false};
@@ -88,6 +96,16 @@
 // 0 directly.
 bool stick_button(SDL_GamepadButton button) {
   return g_game_pads[0] && SDL_GetGamepadButton(g_game_pads[0], button);
+}
+
+// Reads the key codes bound to Turbo from the key table, however many there are.
+std::vector<uint16_t> turbo_key_codes() {
+  // The first call only counts, so that the list can be sized to hold every binding.
+  const int count = KeyCodesForCommand(kCmdTurbo, nullptr, 0);
+  if (count <= 0) return {KeyCodeFromSdlKey(SDLK_TAB, 0)};  // nothing bound: Tab, as the built-in table has it
+  std::vector<uint16_t> codes((size_t)count);
+  KeyCodesForCommand(kCmdTurbo, codes.data(), count);
+  return codes;
 }
 
 }  // namespace
@@ -346,26 +364,23 @@
 
 // The caches follow the key table: a reload (at the next session, or when the
 // launcher opened from the game hands back) makes them stale.
-static void refresh_key_caches(void) {
-  if (s_keys_generation == KeyMapGeneration()) return;
-  s_keys_generation = KeyMapGeneration();
-  s_menu_bound = game_key_bound_to(kCmdSaveStateMenu);
-  s_rewind_bound = game_key_bound_to(kCmdRewind);
-  s_turbo_count = KeyCodesForCommand(kCmdTurbo, s_turbo_keys, kTurboKeysMax);
-  // The returned count can exceed the buffer's capacity, so it is clamped before it serves as a
-  // loop limit.
-  if (s_turbo_count > kTurboKeysMax) s_turbo_count = kTurboKeysMax;
-  if (s_turbo_count == 0) {
-    s_turbo_keys[0] = KeyCodeFromSdlKey(SDLK_TAB, 0);  // nothing bound: Tab, as the built-in table has it
-    s_turbo_count = 1;
-  }
+static const KeyCaches& current_key_caches(void) {
+  const uint32_t generation = KeyMapGeneration();
+  if (s_key_caches.filled && s_key_caches.generation == generation) return s_key_caches;
+  s_key_caches.menu_bound = game_key_bound_to(kCmdSaveStateMenu) != 0;
+  s_key_caches.rewind_bound = game_key_bound_to(kCmdRewind) != 0;
+  s_key_caches.turbo_keys = turbo_key_codes();
+  // Marked as current only now that every value has been read.
+  s_key_caches.generation = generation;
+  s_key_caches.filled = true;
+  return s_key_caches;
 }
 
 uint16_t game_key_fallback(uint32_t key) {
   // Leaves before the cache check, since no other key has a fallback.
   if (key != SDLK_F7 && key != SDLK_F8) return 0;
-  refresh_key_caches();
-  return game_unbound_fallback(key, s_menu_bound, s_rewind_bound);
+  const KeyCaches& caches = current_key_caches();
+  return game_unbound_fallback(key, caches.menu_bound, caches.rewind_bound);
 }
 
 static SDL_Scancode game_key_code_scancode(uint16_t code) {
@@ -390,17 +405,17 @@
 }
 
 SDL_Scancode game_turbo_scancode(void) {
-  refresh_key_caches();
+  const KeyCaches& caches = current_key_caches();
   // Looks at the first turbo key only and ignores its modifiers; game_turbo_held checks the full
   // list with them.
-  const SDL_Scancode sc = game_key_code_scancode(s_turbo_keys[0]);
+  const SDL_Scancode sc = game_key_code_scancode(caches.turbo_keys.front());
   return sc == SDL_SCANCODE_UNKNOWN ? SDL_SCANCODE_TAB : sc;
 }
 
 int game_turbo_held(const bool* keys, uint16_t sdl_modifiers) {
-  refresh_key_caches();
-  for (int i = 0; i < s_turbo_count; i++)
-    if (game_key_code_held(s_turbo_keys[i], keys, sdl_modifiers)) return 1;
+  const KeyCaches& caches = current_key_caches();
+  for (const uint16_t code : caches.turbo_keys)
+    if (game_key_code_held(code, keys, sdl_modifiers)) return 1;
   return 0;
 }
 
@@ -429,9 +444,8 @@
 }
 
 void game_input_reset_caches_for_tests(void) {
-  s_keys_generation = 0;
-  s_menu_bound = s_rewind_bound = -1;
-  s_turbo_count = 0;
+  // A fresh record is not filled, so the next lookup reads the key table whatever its generation.
+  s_key_caches = KeyCaches();
   s_player_src_read[0] = s_player_src_read[1] = false;
 }
 
